When lis refuses a block's "#REF#" line whose marker is right but whose value is wrong, the message only says that a "#REF#" line was expected and quotes a line that begins with "#REF#". It does not say what is wrong, and because the quote stops after 40 characters, the faulty part is often cut off. For such a line, the French message should go on to name the fault: no "{", no quantity, an unknown ending, a dish outside a composed menu, or a dish with the wrong ending. The start of the message, the other refusals and what is accepted should stay as they are.

The reader of an order file has one way to explain a refusal, the text that it leaves in faute, and the comment in the header promises that this text tells why. For a line with the wrong marker the promise is kept, because refuse names the expected marker and quotes what stands there instead. For a "#REF#" line with the right marker and a bad value it is not kept, since the sentence says that a "#REF#" line is expected and then quotes a "#REF#" line.

The cause is that the knowledge is lost on the way up. lis_reference refuses for several distinct reasons: no "{", no digits behind it, or a remainder that is neither an article's ending, nor a menu's, nor a proper dish inside a menu. Each of them comes back as the same false. lis_valeur passes that false on, lis joins it with the marker test in one condition, and refuse receives only the line number and the line.

The quote makes this worse, because it stops at 40 characters. A reference line spends five of them on the marker, fifteen on the padded reference, one on "{" and usually four on the quantity. That leaves fifteen characters for the ending, while the ending of a menu alone has twenty-one. The part most likely to be damaged is therefore the part that gets cut off.

Take a dish inside a composed menu, on line 9, that reads "#REF#8880000000024  {2.00)  ¤¤12.50|ÐÐMENX", where the last letter is wrong. Today the message is "ligne 9 : une ligne #REF# est attendue, et non « #REF#8880000000024  {2.00)  ¤¤12.50|ÐÐME »". The quote ends just before the wrong letter, so everything in it looks right. With the new code the same text goes on with " : « |ÐÐMENU » est attendu à la fin d'un plat, et non « |ÐÐMENX »", which puts the expected and the found ending side by side.

A second input is "#REF#8880000000024  {}" on line 6, where the quantity is missing. Today the whole line is quoted, and the reader has to know the layout to spot the gap. With the new code the message also says " : une quantité est attendue après « { », et non « } »". A well-formed dish directly behind an ordinary article is harder still to understand today, since nothing in the line itself is wrong. Its message now ends with the statement that a dish belongs only behind a composed menu.

To carry the reason upwards I let lis_reference and lis_valeur return a small Examen instead of a bool. It holds a Cause and, where that helps, the part of the line that the cause speaks of. That part is a string_view into the content given to lis, which outlives the call, so nothing is copied until a message is built. The wording sits in one function, explique, so the parsing code stays free of French sentences.

I considered letting lis_reference write into faute directly, as refuse does. It would be shorter, but the line number and the expected marker are known only further out, so the sentence would be put together in two places. Raising the limit of 40 would be the smallest change, yet it would alter messages that are fine today. It would also still not explain a missing quantity or a dish in the wrong place.

The existing beginning of the message stays as it is, and the explanation is appended to it. Read on its own, "une ligne #REF# est attendue, et non « #REF#… »" is still a little odd, but the clause behind it resolves the oddity. Anything that looks for the known beginning goes on finding it. A test that compares the complete message of a badly formed "#REF#" line would notice the difference, and whether one exists still has to be checked.

Wrong markers and a wrong version get the cause evidente, for which explique returns an empty string. Their messages are already complete: the version message names "#VERSION#2.1" and quotes the line that was found. So their text comes out character for character as before, and the same holds for a blank line, which is still called "une ligne vide". The head lines for server, table and covers never refuse a value, and they do not start to.

What is accepted does not change either. The old combined test for a dish becomes three tests in a row: the beginning of a dish's ending, being inside a menu, and the end of it. Together they refuse the same lines as the single condition did, and they still stand before c.articles.back() is used. The order matters only for the wording. An unknown ending is reported as unknown even outside a menu, and a damaged dish outside a menu is reported as misplaced, since mending its ending alone would not help.

The quantity is still whatever run of digits, minus signs and dots follows the "{". A lone "-" passes as a quantity today and goes on passing, because being stricter would refuse files that are read now, and that is a different question from explaining a refusal. Only an empty run yields the cause sans_quantite.

Two details of the quoted parts need care. If nothing but blanks follows the "{" or the quantity, empty guillemets would look like a mistake in the message, so the sentence then ends with ", et rien ne vient". For a dish with the wrong ending I keep only its last characters, as many as the expected ending has. Otherwise a long damaged line could run into the limit of 40 again and hide the very part in question. The quoting and its limit move into cite, which serves both the old quote and the new ones.

Lines that may still be in the making are not affected. An unended last line that begins with its marker, or is a beginning of it, leaves the loop before its value is looked at, so it gets no cause and no refusal. The message about where the file stops is built after the loop and stays untouched.

A test should give lis one content for each of the five causes and compare the complete faute, with the expected texts written as page 1252 literals, because the message has accents and guillemets. It should also pin a wrong marker and a version of "3.0" to their present messages, and check that a composed menu with its dishes is still read as entiere. The case with the wrong last letter deserves its own check, since that is where the old quote misleads most. A quantity followed by nothing, on a line that is properly ended, covers the wording for an empty rest.

@@ -3,7 +3,8 @@
  * a file back. identite() fixes the tablet's ten-character code once per run, either from the
  * machine identifier or from a code kept in identite.wdo. contenu() writes five head lines, then
  * three lines for each note line, and each dish of a composed menu gets a further block. lis()
- * expects exactly that layout, with marque_de giving the marker of line n. envoi_commande() looks
+ * expects exactly that layout, with marque_de giving the marker of line n and explique() telling
+ * what is wrong behind a right marker. envoi_commande() looks
  * for a free name one second at a time, records it with suivi, adds the pieces to the day's counts
  * and only then empties the note.
  */
@@ -168,6 +169,29 @@
 
 // --- reading ---------------------------------------------------------------------------------------------------------
 
+/// Why a line cannot be read.
+enum class Cause {
+    aucune,          ///< it can
+    evidente,        ///< a wrong mark or version: what refuse() expects and quotes says it all
+    sans_accolade,   ///< no "{" behind the reference
+    sans_quantite,   ///< no number behind the "{"
+    fin_inconnue,    ///< the quantity's ending is neither an article's, nor a menu's, nor a dish's
+    plat_sans_menu,  ///< a dish, but the article before it is no composed menu
+    plat_mal_fini,   ///< a dish that begins its ending well and does not end it so
+};
+
+/// What reading a line has found.
+struct Examen {
+    Cause cause = Cause::aucune;
+    std::string_view ici;  ///< the part of the line that stands where something else is expected
+};
+
+/// A part of the file between guillemets, at most 40 characters of it.
+std::string cite(std::string_view t) {
+    constexpr std::size_t montres = 40;
+    return std::string("« "_t) + std::string(t.substr(0, montres)) + std::string(" »"_t);
+}
+
 void lis_remarques(std::string_view t, Article& a) {
     // The last piece needs no "|": min(fin + 1, size) then empties t and ends the loop. Blank
     // pieces are dropped.
@@ -179,59 +203,83 @@
 }
 
 /// The first line of a block, behind its mark: an article or menu more, or a dish of the last menu.
-bool lis_reference(std::string_view t, Commande& c, bool& dans_un_menu) {
+Examen lis_reference(std::string_view t, Commande& c, bool& dans_un_menu) {
     // After "{" the quantity is the run of digits, minus signs and dots; without one the line is
     // refused.
     const bool a_sa_place = t.size() > place_du_prix && t[place_du_prix] == '{';
     const auto accolade = a_sa_place ? place_du_prix : t.find('{');
-    if (accolade == std::string_view::npos) return false;
+    if (accolade == std::string_view::npos) return {Cause::sans_accolade, {}};
     const std::string reference(texte::rogne(t.substr(0, accolade)));
     t.remove_prefix(accolade + 1);
     const auto chiffres = std::min(t.find_first_not_of("-0123456789."), t.size());
     const double quantite = nombres::lis(t.substr(0, chiffres));
     t.remove_prefix(chiffres);
-    if (chiffres == 0) return false;
+    if (chiffres == 0) return {Cause::sans_quantite, t};
     if (t == fin_article || t == fin_menu) {
         dans_un_menu = t == fin_menu;
         c.articles.push_back({reference, quantite, {}, {}});
-        return true;
+        return {};
     }
     // A dish is taken only inside a menu, so c.articles.back() exists. The number between fin_plat
     // and apres_plat is not read.
-    if (!dans_un_menu || !t.starts_with(fin_plat) || !t.ends_with(apres_plat)) return false;
+    if (!t.starts_with(fin_plat)) return {Cause::fin_inconnue, t};
+    if (!dans_un_menu) return {Cause::plat_sans_menu, {}};
+    // Only as much of the end as apres_plat has, so that cite() never cuts off what differs.
+    if (!t.ends_with(apres_plat))
+        return {Cause::plat_mal_fini, t.substr(t.size() - std::min(t.size(), apres_plat.size()))};
     c.articles.back().plats.push_back({reference, quantite});
-    return true;
+    return {};
 }
 
 /// The value behind the mark of line `n`, from 0.
-bool lis_valeur(std::size_t n, std::string_view t, Commande& c, bool& dans_un_menu) {
+Examen lis_valeur(std::size_t n, std::string_view t, Commande& c, bool& dans_un_menu) {
     if (n >= std::size(tete)) {
         const std::size_t rang = (n - std::size(tete)) % std::size(bloc);
         if (rang == 0) return lis_reference(t, c, dans_un_menu);
         lis_remarques(t, c.articles.back());
-        return true;
+        return {};
     }
     const std::string valeur(texte::rogne(t));
     // The version line must be exactly "2.1" once trimmed.
-    if (n == 1) return valeur == version;
+    if (n == 1) return {valeur == version ? Cause::aucune : Cause::evidente, {}};
     if (n == 2) c.serveur = nombres::entier_int(valeur);
     std::string* const textes[] = {&c.identite, nullptr, nullptr, &c.table, &c.couverts};
     if (textes[n] != nullptr) *textes[n] = valeur;
-    return true;
+    return {};
 }
 
 std::string_view marque_de(std::size_t n) {
     return n < std::size(tete) ? tete[n] : bloc[(n - std::size(tete)) % std::size(bloc)];
 }
 
-// Lines are numbered from 1 in the message, and at most 40 characters of the line are shown.
-Lecture refuse(std::size_t n, std::string_view ligne, std::string& faute) {
-    constexpr std::size_t montres = 40;
-    const std::string la = texte::rogne(ligne).empty()
-                               ? "une ligne vide"
-                               : std::string("« "_t) + std::string(ligne.substr(0, montres)) + std::string(" »"_t);
+/// How the message of refuse() goes on where the mark is right and the value is not; empty for the other causes.
+std::string explique(const Examen& examen) {
+    const std::string trouve =
+        texte::rogne(examen.ici).empty() ? ", et rien ne vient" : ", et non " + cite(examen.ici);
+    switch (examen.cause) {
+        case Cause::aucune:
+        case Cause::evidente:
+            break;
+        case Cause::sans_accolade:
+            return std::string(" : la référence n'est pas suivie de « { »"_t);
+        case Cause::sans_quantite:
+            return std::string(" : une quantité est attendue après « { »"_t) + trouve;
+        case Cause::fin_inconnue:
+            return std::string(" : la fin d'un article, d'un menu ou d'un plat est attendue après la quantité"_t) +
+                   trouve;
+        case Cause::plat_sans_menu:
+            return std::string(" : un plat n'a sa place que derrière un menu composé"_t);
+        case Cause::plat_mal_fini:
+            return " : " + cite(apres_plat) + std::string(" est attendu à la fin d'un plat"_t) + trouve;
+    }
+    return "";
+}
+
+// Lines are numbered from 1 in the message, which quotes the line as cite() cuts it.
+Lecture refuse(std::size_t n, std::string_view ligne, const Examen& examen, std::string& faute) {
+    const std::string la = texte::rogne(ligne).empty() ? "une ligne vide" : cite(ligne);
     faute = "ligne " + std::to_string(n + 1) + " : une ligne " + std::string(marque_de(n)) +
-            (n == 1 ? std::string(version) : "") + " est attendue, et non " + la;
+            (n == 1 ? std::string(version) : "") + " est attendue, et non " + la + explique(examen);
     return Lecture::fausse;
 }
 
@@ -330,8 +378,10 @@
         const std::string_view ligne = lignes[n], marque = marque_de(n);
         const bool finie = derniere_finie || n + 1 < lignes.size();
         if (!finie && (marque.starts_with(ligne) || ligne.starts_with(marque))) break;
-        if (!ligne.starts_with(marque) || !lis_valeur(n, ligne.substr(marque.size()), commande, dans_un_menu))
-            return refuse(n, ligne, faute);
+        const Examen examen = ligne.starts_with(marque)
+                                  ? lis_valeur(n, ligne.substr(marque.size()), commande, dans_un_menu)
+                                  : Examen{Cause::evidente, {}};
+        if (examen.cause != Cause::aucune) return refuse(n, ligne, examen, faute);
     }
     const std::size_t finies = lignes.size() - (derniere_finie || lignes.empty() ? 0 : 1);
     const bool blocs_entiers = finies >= std::size(tete) && (finies - std::size(tete)) % std::size(bloc) == 0;
